The month chart loses fee information for two unusual registers. When a fee total runs past what an int can count, for example after a phone number is typed into the fee column, the fee axis may get a step of 1 and an unusable tick count, and its labels cannot show such amounts reliably. When the register covers a single month, the fee total is not drawn at all. Very large totals should get the same rounded axis as ordinary ones, with correct labels, and a lone month's fee should be visible. Ordinary charts should look as they do now.

RoundScale tries steps of 1, 2, 5, 10 and so on, rounds both ends of the range outward for each step, and accepts the first one for which scale.tickCount() - 1 is at most AxisScale::MaxSteps, which is 5. The weak point is that tickCount() returns an int, converted from (high - low) / step. The search always starts at step 1, so a large range is first measured in units, and that number may not fit in an int.

Take RoundScale(0, 13800138000), which is what a phone number in a fee cell would produce. At step 1 the range is 0 to 13800138000, and converting that quotient to int is undefined behaviour. On x86-64 the conversion typically yields -2147483648, so tickCount() - 1 is negative, passes the comparison with 5, and the function returns step 1 with a nonsensical tick count. roundAxis then hands that count to setTickCount, which probably ignores it, so the ticks no longer follow the scale.

The cure is to reject a step that is far too small before anything is converted to int. The function already computes span, but the loop makes no use of it. Dividing span by the step in qreal and skipping the step when the quotient exceeds MaxSteps is enough. Rounding outward can only widen the range, so a step that needs more than five steps for the bare span would fail the existing check as well. Valid results for ordinary input therefore stay the same. Changing the return type of tickCount() would also address the overflow, but AxisScale is declared in the header and setTickCount wants an int anyway.

With the early rejection, the same input skips every step up to 2000000000, where the quotient is about 6.9. It settles on 5000000000, which gives 0 to 15000000000 and a tickCount() of 4. An everyday value such as 37 still ends at step 10 with the range 0 to 40. The existing comment mentions step 5 for 37, but step 5 needs eight steps and is not the one chosen, so I want that comment to describe the accepted step.

The later check on tickCount() has to remain, because rounding can add a step at each end. For least -130 and largest 120 the span is 250, and step 50 gives a quotient of exactly 5, so it is not skipped. Its rounded range is -150 to 150, which is six steps, and the final check moves on to step 100 with -200 to 200. The lower clamp of span to 1 is no longer needed: for 0 to 0 the quotient is 0, and the lines that set scale.high already guarantee one step above low.

A correct scale is not sufficient while roundAxis formats labels with "%d". That conversion describes an int, and a tick at 5000000000 lies outside its range, so it would probably appear as a truncated number. "%.0f" takes the qreal value as it is and prints no decimals. Since the steps are whole and at least 1, ordinary ticks read the same as before. The count axis goes through roundAxis too, so its format string changes as well, but its label texts do not.

The single month is a separate cause with the same effect for the reader: the fee is missing from the picture. fees is a line series, and a line through one point has no length, so nothing is drawn for it. Calling setPointsVisible on the series makes that one value appear as a marker. I want this only when months.size() is 1, because markers on every month would alter charts that already work. An empty register has no fee to mark and stays without markers.

Tests should pin RoundScale(0, 13800138000) to low 0, high 15000000000, step 5000000000 and four ticks, and should keep 37 and the -130 to 120 case as guards on ordinary rounding. For MonthChart, a tally with one month should give a fee series whose pointsVisible() is true, and a tally with two months should give false. Callers need no adjustment, since no signature changes and showChart still receives the same kind of chart.

@@ -2,8 +2,9 @@
  * Draws the two statistics charts with Qt Charts and saves a chart as PNG or PDF. RoundScale picks
  * the rounded range and step that both kinds of value axis use. StageFunnelChart pairs appointment
  * and pass counts for each stage. MonthChart draws registrations as bars and fee totals as a line
- * on a second axis. SaveChartPicture renders the chart's own area of its scene through a
- * QSaveFile, so a failed paint or write leaves any existing file as it was.
+ * on a second axis, or as a point when there is only one month. SaveChartPicture renders the
+ * chart's own area of its scene through a QSaveFile, so a failed paint or write leaves any
+ * existing file as it was.
  */
 #include "insightwindows/StatisticsCharts.h"
 
@@ -33,14 +34,20 @@
     // The range always includes zero, so bars and the fee line are measured from the zero line.
     least = std::min<qreal>(least, 0);
     largest = std::max<qreal>(largest, 0);
-    // The span is at least 1, so an all-zero tally still gets a range.
-    const qreal span = std::max<qreal>(largest - least, 1);
-    // The least round step that covers the span in MaxSteps steps; never below 1, as counts and
-    // amounts are shown whole.
+    // What the steps have to cover, before the ends are rounded outward.
+    const qreal span = largest - least;
+    // The least round step that covers the rounded range in MaxSteps steps; never below 1, as
+    // counts and amounts are shown whole.
     for (qreal power = 1;; power *= 10) {
-        // Steps are tried as 1, 2, 5, 10, 20, 50 and so on. For largest 37, step 5 gives 0 to 40.
+        // Steps are tried as 1, 2, 5, 10, 20, 50 and so on. For largest 37, steps 1, 2 and 5 are
+        // too small, and step 10 gives 0 to 40.
         for (const qreal factor : {1, 2, 5}) {
             scale.step = factor * power;
+            // Rounding only widens the range, so a step too small for the bare span is too small
+            // altogether. It is passed over before tickCount() is asked: that counts in int, and
+            // a total such as 13800138000 holds more steps of 1 than an int can count.
+            if (span / scale.step > AxisScale::MaxSteps)
+                continue;
             // low rounds down and high rounds up: least -130 with step 50 gives low -150.
             scale.low = std::floor(least / scale.step) * scale.step;
             // high lies at least one step above low, so a range of 0 to 0 with step 1 becomes 0 to
@@ -60,8 +67,10 @@
     auto *axis = new QValueAxis;
     axis->setRange(scale.low, scale.high);
     axis->setTickCount(scale.tickCount());
-    // Labels are printed as whole numbers, which matches a step of at least 1.
-    axis->setLabelFormat(QStringLiteral("%d"));
+    // Labels are printed as whole numbers, which matches a step of at least 1. The format is that
+    // of a floating-point value without decimals, as a large fee total does not fit the int that
+    // "%d" stands for.
+    axis->setLabelFormat(QStringLiteral("%.0f"));
     axis->setTitleText(title);
     return axis;
 }
@@ -128,6 +137,9 @@
         // leastFee starts at 0, so only negative totals lower the fee axis.
         leastFee = std::min(leastFee, qreal(counts.fee));
     }
+    // A line through a single point has no length and shows nothing, so the fee total of a lone
+    // month is marked as a point. With more months the line alone is enough.
+    fees->setPointsVisible(months.size() == 1);
     auto *bars = new QBarSeries;
     bars->append(registered);
 
